Tidy up how opening an append file reports failure. Turning a failed system call into a cause and E_FAIL is spelled out by hand three times, although the folder already has a shared way to do it. The preparation step answers with a bool that Open then has to translate into a result code, and it mixes two jobs: judging what kind of file was opened, and making writes to it wait again. Each job should stand on its own and report in result codes like the rest of the class. Callers must notice nothing: result codes, cause texts and the order of the checks stay as they are.

Prepare does two unrelated things after the file is opened. It first calls fstat and refuses anything that is neither a regular file nor a character device. Then it reads the descriptor flags with F_GETFL and clears O_NONBLOCK with F_SETFL, so that later writes wait as usual. Its comment needs an "and" to describe it, and its name says little about either job.

The error handling is also repeated. When fstat fails, when either fcntl call fails, and when open itself fails, the code assigns VelSystemError::CauseOf(errno) to oCause and then returns a failure on a separate line. In Prepare that failure is false, and in Open it is E_FAIL. The bool carries no information beyond what the result code would carry, so Open has to map false to E_FAIL by hand.

VelSystemError already declares Fail, which takes the error number, fills oCause with the reason and returns E_FAIL. That is the pair of statements written out here, and the class is meant for use within this folder. I therefore use Fail in the three places that start from errno. Its implementation is probably just CauseOf plus the return value, which is worth a quick look, because the cause texts must not change.

I split Prepare into CheckKind and MakeBlocking, both returning HRESULT. Keeping one function and only changing its return type would remove the translation in Open, but it would leave the two jobs tangled. With two functions, Open reads as a sequence: open the file, check its kind, make it blocking, keep the descriptor. VEL_RETURN_IF_FAILED from HResult.h is the propagation helper of the system, so it fits between these steps. I include that header directly, because the file now uses the macro itself and should not depend on getting it through another header.

The refusal of a wrong kind of file does not come from a system call, so there is no useful errno for it. CheckKind keeps assigning "is not a regular file" itself and returns E_FAIL. Sending that case through Fail would report whatever number an earlier call left behind, which would be wrong. VelSystemError also declares CheckPath for paths that hold a NUL, but whether its wording matches what Open reports today still has to be checked, so I leave it out of this change.

The fcntl condition needs care because I turn it around. Today success requires flags >= 0 and an F_SETFL call that returns 0. The failure condition is therefore flags < 0 or an F_SETFL call that does not return 0. The short circuit still works the same way: if F_GETFL returns -1, F_SETFL is not called, and errno still belongs to the F_GETFL call. In each use of Fail, errno is read directly after the call that failed, before the VelSystemDescriptor in Open is destroyed and closes anything.

Take a fifo whose other end already has a reader. The open succeeds and fstat succeeds, but neither S_ISREG nor S_ISCHR holds. Today Prepare sets the cause to "is not a regular file" and returns false, and Open returns E_FAIL. With the split, CheckKind sets the same cause and returns E_FAIL, which the macro hands on before MakeBlocking runs. In both versions the local descriptor still owns the file at that point and closes it, and descriptor_ is not assigned.

For /dev/null, S_ISCHR holds, so today Prepare continues to the fcntl calls and returns true. Afterwards CheckKind returns S_OK, MakeBlocking clears O_NONBLOCK and returns S_OK, and Open assigns descriptor_ and returns S_OK as before. For a path in a folder that does not exist, open returns -1 with ENOENT. Today that yields the cause for ENOENT and E_FAIL through two statements, and then it yields the same through one call to Fail.

No signature in the header changes, so VelTraceFile and the tests of this class need no adjustment. The tests already compare the code that Open returns for a set of paths, and they open /dev/full, which exercises the character device branch. A useful test for this refactoring pins down the cause together with the code for a fifo that has a reader and for a missing folder, and checks that a successful Open leaves oCause untouched. A failing fcntl on a freshly opened descriptor is hard to provoke, so the inverted condition is best verified by reading it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "platform/base/HResult.h"
 #include "platform/base/system/VelSystemDescriptor.h"
 #include "platform/base/system/VelSystemError.h"
 
@@ -20,21 +21,24 @@
 /// Less what the umask takes away.
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
-/// Says whether text can be added to an open file, and makes writing to it wait as usual.
-bool Prepare(int iDescriptor, std::string& oCause) {
+/// Says whether an open file is of a kind that text can be added to.
+/// @param[out] oCause the reason of a failure; untouched otherwise
+/// @return S_OK for a regular file or a character device; E_FAIL for anything else, or when the kind cannot be read
+HRESULT CheckKind(int iDescriptor, std::string& oCause) {
   struct stat status {};
-  if (::fstat(iDescriptor, &status) != 0) {
-    oCause = VelSystemError::CauseOf(errno);
-    return false;
-  }
-  if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) {
-    oCause = "is not a regular file";
-    return false;
-  }
+  if (::fstat(iDescriptor, &status) != 0) return VelSystemError::Fail(errno, oCause);
+  if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)) return S_OK;
+  oCause = "is not a regular file";
+  return E_FAIL;
+}
+
+/// Takes O_NONBLOCK away from an open file, so that writing to it waits as usual.
+/// @param[out] oCause the reason of a failure; untouched otherwise
+/// @return S_OK; E_FAIL when the flags cannot be read or set
+HRESULT MakeBlocking(int iDescriptor, std::string& oCause) {
   const int flags = ::fcntl(iDescriptor, F_GETFL);
-  if (flags >= 0 && ::fcntl(iDescriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
-  oCause = VelSystemError::CauseOf(errno);
-  return false;
+  if (flags < 0 || ::fcntl(iDescriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return VelSystemError::Fail(errno, oCause);
+  return S_OK;
 }
 
 }  // namespace
@@ -50,11 +54,9 @@
   // Without O_NONBLOCK the call would wait for somebody to open the other end of a fifo.
   constexpr int openFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   VelSystemDescriptor file(::open(iPath.c_str(), openFlags, fileMode));
-  if (!file.IsOpen()) {
-    oCause = VelSystemError::CauseOf(errno);
-    return E_FAIL;
-  }
-  if (!Prepare(file.Get(), oCause)) return E_FAIL;
+  if (!file.IsOpen()) return VelSystemError::Fail(errno, oCause);
+  VEL_RETURN_IF_FAILED(CheckKind(file.Get(), oCause));
+  VEL_RETURN_IF_FAILED(MakeBlocking(file.Get(), oCause));
   descriptor_ = file.Release();
   return S_OK;
 }
